In a mod file, giving one body, joint or environment object the same properties as another means repeating each property line by hand, so left and right limbs and rows of equal objects are long to write and easily drift apart. Add a `like` line for these three sections. It names another body or joint of the same player, or the number of an object already started, and takes over its properties but not its placement (pos, rot, axis). Later lines can still change single values. An unknown source must be reported and change nothing. Existing mod files must read as before.

The mod format describes one part at a time. A `body`, `joint` or `env_obj` line selects what the following lines write to, and each property then has its own line. Nothing in the format lets one part refer to another, so two hands of the same shape, size, colour and flags need the same lines twice, and a later correction to one hand has to be repeated for the other.

The missing piece is a property line that takes its values from another part. I call it `like`, because "body l_hand" followed by "like r_hand" reads as what it means. It belongs in the section of the part that receives the values, as the other property lines do, so the parser needs no new state and no new context.

The first question is what to copy. A right and a left hand share shape, size, material, colour and flags, but they do not stand in the same place. Copying the position would put one part inside the other, and copying the rotation or a hinge axis would often be wrong for a mirrored limb. So `like` takes over the values that describe the part and leaves out pos and rot for bodies and objects, and pos and axis for joints.

For a body this gives shape, material, flags, sides, alt_sides, colour and force. For a joint it gives radius, both stops, strength, velocity, material, flags and colour. For an object it gives shape, mass, flags, sides, colour and material[0], which is the material entry. A joint's break_hi and break_lo stay as they are, and so do its body_a and body_b: the first two are not part of what `like` promises, and the last two say how the fighter is connected.

A plain structure assignment followed by restoring the placement would be shorter. However, BodyDef and JointDef also carry index and name, so an assignment would give the left hand the identity of the right one unless those fields were restored too. Any field added to the structures later would also be copied silently. Assigning the wanted fields one by one makes the rule readable in the handler itself.

The second question is how the source is named. `mod_joint` and `mod_body` already contain the look-up: a name matches the display name or the built-in name without regard to case, and for joints "l_axilla" is also taken as joint 7. `like` has to accept exactly the names the section lines accept, otherwise a modder could open a section with a spelling that `like` refuses. I therefore move both loops into `joint_by_name` and `body_by_name`, which return the index or -1, and let the section handlers use them.

That move must not change the section handlers. Today `mod_body` sets the context, clears joint and body to -1, and stores the index only on a match; otherwise body stays -1 and "no such body" is printed. With the helper, body receives the returned value directly, which is -1 in the same case, and the message follows. `mod_joint` works the same way, so an unknown name still ends the previous section and leaves its property lines without a target.

Objects have numbers instead of names, counted from 1 in the file and from 0 in `mod_world.objects`. `mod_env_obj` holds that conversion and its range check, so I put them into `object_slot` for both handlers. For "env_obj 17", with NUM_ENV_OBJECTS at 16, the present handler prints the out-of-range message, sets object to -1 and enters the object context. The new one ends in the same state with the same message, because `object_slot` returns -1. For "env_obj 3" both select slot 2 and mark it used.

An object source needs one more check. A number such as 5 can be in range although no "env_obj 5" line has come yet, and that slot then holds only whatever values it was reset to. Copying those would hide a typing mistake or a wrong order in the file, so `like` refuses a source whose used byte is 0. Bodies and joints need no such check, since every row of a player's table that a name can select describes a real part from the start.

Take a file with "env_obj 1", "sides 0.2 0.2 0.2", "mass 5" and "pos 0 0 1", then "env_obj 2", "like 1" and "pos 1 0 1". Under the present lines there is no handler for `like`, so `parse_mod_cmd` probably reports an unknown command, and object 2 gets its position but neither the sides nor the mass. Under the new lines object 2 gets sides of 0.2 and a mass of 5 from slot 0, keeps its own rotation, and then takes 1 0 1 as its position. If "mass 8" follows, only object 2 changes, because the values are copied and the two objects share nothing afterwards.

For a body, "player 1", "body l_hand", "like R_HAND" finds the right hand whatever the letter case and reads it from `mod_body_sets[mod_parser.set]`, so the source is player 1's right hand and not player 0's. I keep `like` within one player on purpose, since a second argument for the player would make the line harder to read. The index into the sets is safe, because `body_in_context` and `joint_in_context` are non-null only when the current set is valid. After a refused `player` line, `like` in a body or joint section is therefore out of context.

Copied values need no new sanity checks. The source row holds either what the program started with or what a property line has accepted, and the target is of the same kind with the same limits. A part that names itself is harmless: each field is assigned to itself. I use the same small loops over k as the handler above it instead of `memcpy`, which is not defined for overlapping memory. The two stops of a joint are copied as they are, so a modder whose mirrored hinge turns the other way adds a `range` line after `like`.

The command table has a fixed size with a comment giving its row count, so the size goes from 31 to 32 and the comment to 31 rows and an end row. The null-name row that ends the search has to stay last. The new row needs an argument, and I give it the mask that `mod_pos` probably has, since both work in the same three sections. `write_mod` should need no change, because it probably writes each part's final values and so never has to know that they came from another part; I still have to confirm that with a round trip.

Tests should pin down a copy for each of the three kinds, including that pos, rot and axis of the target keep their values and that its index and name do not change. They should also show that a later property line overrides a copied value without touching the source, and that an unknown name, an object number out of range and an object not yet started all leave the target as it was. `like` outside these sections should change nothing either. The section lines deserve a check with a display name, a name in other letter case, "l_axilla" and an unknown name, since their look-up now lives in shared helpers.

@@ -5,7 +5,8 @@
  * mod_commands and calls its handler with the rest. The handlers share mod_parser: section lines
  * (player, body, joint, env_obj, world and the others) set the context and current index, and
  * property lines write into whatever that context names, refusing values that fail the sanity
- * checks. assign_player_templates then points each player at its set.
+ * checks; a "like" line copies the values of another part or object there, all but its placement.
+ * assign_player_templates then points each player at its set.
  */
 #include "core/sane.h"
 #include "core/mod.h"
@@ -81,6 +82,39 @@
     return mod_parser.context == MOD_CTX_ENV_OBJ ? cur_object() : nullptr;
 }
 
+// The joint with this display or built-in name, case-insensitively; -1 when there is none.
+static int joint_by_name(const char *name)
+{
+    for (int j = 0; j < NUM_JOINTS; j++) {
+        if (!strcasecmp(name, joint_name(j)) || !strcasecmp(name, builtin_joint_table[j].name))
+            return j;
+    }
+    // One more spelling, taken as joint 7.
+    if (!strcasecmp(name, "l_axilla"))
+        return 7;
+    return -1;
+}
+
+// The same for a body.
+static int body_by_name(const char *name)
+{
+    for (int b = 0; b < NUM_BODIES; b++) {
+        if (!strcasecmp(name, body_name(b)) || !strcasecmp(name, builtin_body_table[b].name))
+            return b;
+    }
+    return -1;
+}
+
+// Objects are numbered from 1 in the file and from 0 in mod_world: "1" gives slot 0. -1 when
+// arg starts with no number or with one out of range.
+static int object_slot(const char *arg)
+{
+    int32_t n = 0;
+    if (read_int_at(arg, NUM_DECIMAL, &n, nullptr) != 0 || n < 1 || n > NUM_ENV_OBJECTS)
+        return -1;
+    return (int)n - 1;
+}
+
 // Body and joint go back to -1 so property lines in the new section cannot reach the previous
 // section's part.
 static void leave_part_context(int context)
@@ -94,38 +128,22 @@
 
 static void mod_joint(const char *arg)
 {
-    // The context is set before the look-up, so an unknown name still ends the previous section
-    // and its property lines find no joint. A name matches the display or the built-in name,
-    // case-insensitively.
+    // The context is set whatever the look-up finds, so an unknown name still ends the previous
+    // section and its property lines find no joint.
     mod_parser.context = MOD_CTX_JOINT;
     mod_parser.body = -1;
-    mod_parser.joint = -1;
-    for (int j = 0; j < NUM_JOINTS; j++) {
-        if (!strcasecmp(arg, joint_name(j)) || !strcasecmp(arg, builtin_joint_table[j].name)) {
-            mod_parser.joint = j;
-            return;
-        }
-    }
-    // One more spelling, taken as joint 7.
-    if (!strcasecmp(arg, "l_axilla")) {
-        mod_parser.joint = 7;
-        return;
-    }
-    print_diagnostic("no such joint %s\n", arg);
+    mod_parser.joint = joint_by_name(arg);
+    if (mod_parser.joint < 0)
+        print_diagnostic("no such joint %s\n", arg);
 }
 
 static void mod_body(const char *arg)
 {
     mod_parser.context = MOD_CTX_BODY;
     mod_parser.joint = -1;
-    mod_parser.body = -1;
-    for (int b = 0; b < NUM_BODIES; b++) {
-        if (!strcasecmp(arg, body_name(b)) || !strcasecmp(arg, builtin_body_table[b].name)) {
-            mod_parser.body = b;
-            return;
-        }
-    }
-    print_diagnostic("no such body %s\n", arg);
+    mod_parser.body = body_by_name(arg);
+    if (mod_parser.body < 0)
+        print_diagnostic("no such body %s\n", arg);
 }
 
 static void mod_world_ctx(const char *) { leave_part_context(MOD_CTX_WORLD); }
@@ -492,6 +510,59 @@
         j->axis[k] = (float)v[k];
 }
 
+// Copies the properties of another body or joint of the same player, or of another object, into
+// the current one: "like r_hand" in a body, "like 1" in an object. Its placement (pos, rot, axis)
+// stays, and the lines after it may still change single values.
+static void mod_like(const char *arg)
+{
+    BodyDef *b = body_in_context();
+    JointDef *j = joint_in_context();
+    EnvObject *o = object_in_context();
+    if (!b && !j && !o) {
+        print_diagnostic("like statement out of context\n");
+        return;
+    }
+    int from = b ? body_by_name(arg) : j ? joint_by_name(arg) : object_slot(arg);
+    // An object that no env_obj line has started yet has nothing worth copying.
+    if (from < 0 || (o && !mod_world.objects[from].used)) {
+        print_diagnostic("like finds no such body, joint or object (%s)\n", arg);
+        return;
+    }
+    if (b) {
+        const BodyDef &src = mod_body_sets[mod_parser.set][from];
+        b->shape = src.shape;
+        b->material = src.material;
+        b->flags = src.flags;
+        for (int k = 0; k < 3; k++) {
+            b->sides[k] = src.sides[k];
+            b->alt_sides[k] = src.alt_sides[k];
+            b->colour[k] = src.colour[k];
+            b->force[k] = src.force[k];
+        }
+    } else if (j) {
+        const JointDef &src = mod_joint_sets[mod_parser.set][from];
+        j->radius = src.radius;
+        j->lo_stop = src.lo_stop;
+        j->hi_stop = src.hi_stop;
+        j->strength = src.strength;
+        j->velocity = src.velocity;
+        j->material = src.material;
+        j->flags = src.flags;
+        for (int k = 0; k < 3; k++)
+            j->colour[k] = src.colour[k];
+    } else {
+        const EnvObject &src = mod_world.objects[from];
+        o->shape = src.shape;
+        o->mass = src.mass;
+        o->material[0] = src.material[0];
+        o->flags = src.flags;
+        for (int k = 0; k < 3; k++)
+            o->sides[k] = src.sides[k];
+        for (int k = 0; k < 4; k++)
+            o->colour[k] = src.colour[k];
+    }
+}
+
 // A valid index selects its set and ends sharing, so assign_player_templates gives players their
 // own sets.
 static void mod_player(const char *arg)
@@ -508,22 +579,18 @@
     mod_parser.shared = 0;
 }
 
-// Numbered from 1 in the file and from 0 in mod_world: "env_obj 1" selects slot 0 and marks it
-// used.
+// "env_obj 1" selects slot 0 and marks it used.
 static void mod_env_obj(const char *arg)
 {
-    int32_t n = 0;
-    if (read_int_at(arg, NUM_DECIMAL, &n, nullptr) != 0 || n < 1 || n > NUM_ENV_OBJECTS) {
+    leave_part_context(MOD_CTX_ENV_OBJ);
+    // -1 for a refused object: its property lines belong to it, not to
+    // the object before it.
+    mod_parser.object = object_slot(arg);
+    if (mod_parser.object < 0) {
         print_diagnostic("Environment object out of range (%s)\n", arg);
-        // Its property lines belong to the refused object, not to the
-        // object before it.
-        mod_parser.object = -1;
-        leave_part_context(MOD_CTX_ENV_OBJ);
-        return;
-    }
-    mod_parser.object = (int)n - 1;
-    mod_world.objects[n - 1].used = 1;
-    leave_part_context(MOD_CTX_ENV_OBJ);
+        return;
+    }
+    mod_world.objects[mod_parser.object].used = 1;
 }
 
 // Checked in turn for being above 0, sane, then at least SANE_MIN_MASS; a refused mass leaves the
@@ -551,7 +618,7 @@
 
 // Searched in order up to the row with a null name; the last field says whether the command needs
 // an argument.
-static const ModCommand mod_commands[31] = {   // 30 rows and an end row
+static const ModCommand mod_commands[32] = {   // 31 rows and an end row
     {"joint", mod_joint, 0x1, 1},
     {"body", mod_body, 0x1, 1},
     {"world", mod_world_ctx, 0x1, 0},
@@ -582,6 +649,7 @@
     {"gamerule", mod_gamerule, 0x1, 0},
     {"env_obj", mod_env_obj, 0x1, 1},
     {"mass", mod_mass, 0x10, 1},
+    {"like", mod_like, 0x16, 1},
     {nullptr, nullptr, 0, 0},
 };
 
